The side view in the bearing picture is only a steel rectangle with a white bore across it. It shows neither rings nor balls, so it does not match the front view beside it. Please show it as a proper section: both rings cut and hatched so they can be told apart, with a ball above and below the bore. The front view's balls should be turned so that the cut passes through two of them. Add centre lines, and tie the D and B arrows to the edges they measure. Keep the overall dimensions and the labels where they are.

The bearing picture has two views, and only the front one looks like a bearing. It paints an outer ring, ten balls and an inner ring. The side view is one kSteel rectangle as high as the outside diameter, with a white rectangle as high as the bore on top. That leaves two plain steel blocks, with nothing to say that each consists of an outer ring, a ball and an inner ring.

The radii for a proper section already exist. The front view uses ro for the outside, ro * 0.86 for the inside of the outer ring, ri * 1.16 for the outside of the inner ring and ri for the bore, while the balls have radius rb on a circle of radius rm. The side view takes only ro and ri from these. If I give the two intermediate radii names, roIn and riOut, both views can use the same values and cannot drift apart.

Take a picture of 200 by 150. Here ro is 48, ri is 26.4 and the centre height is 75. The side view today is steel from y = 27 to y = 123 between x = 138 and x = 166, and white from 48.6 to 101.4. The upper block is therefore a uniform 21.6 pixels of steel, although the front view beside it has a ring, a ball and another ring in that space.

With the section, the upper outer ring runs from 27 to 33.72 and the upper inner ring from 44.376 to 48.6. The ball between them is centred at 39.048 with radius 6.912, so it reaches from 32.136 to 45.96. The lower half mirrors this. The overall rectangle and the bore edges stay at the same coordinates, so B and the outside diameter measure what they measured before.

The ball is larger than the gap between the rings, by 1.584 pixels on each side in this example. In the section that is useful, because a ball painted after both rings covers a shallow part of each, and this reads as the groove it runs in. The order inside each half therefore has to be outer ring, inner ring, ball. The ball is also narrower than the bearing: ro is at most 0.3 of the picture's width, so the ball's diameter is at most 0.0864 of it, against 0.14 for bw.

A section also claims something about the front view, namely where the cut goes. The balls now start at angle 0 and follow every 36 degrees, so none lies straight above or below the centre; the nearest are 18 degrees off. Starting at M_PI / 2 puts the first ball straight below and the sixth straight above. The vertical plane then really passes through two balls. This visibly turns the ball set in the front view, which is why it belongs in the request.

For the hatching I first consider Qt's diagonal brush patterns, which would need no loop. Their spacing is fixed, though, and I want lines close enough for faces only 6.72 and 4.224 pixels high. Drawing the lines myself inside a clip rectangle lets me choose a spacing of 5 pixels. In the example, each face of the outer ring and of the inner ring gets seven lines. The outer ring's lines rise to the right and the inner ring's fall, which is the usual way to separate two parts in a section.

Small pictures need one precaution. The ring thickness scales with the picture, but the hatch spacing and the line width do not. At 80 by 60, ro is 19.2 and the outer ring is only 2.688 pixels thick, so hatching would merely darken it. Faces below 3 pixels therefore keep a plain steel fill with an outline. At some middle sizes the outer ring is hatched while the thinner inner one is not, and I accept that, since the outlines still separate them.

The rectangle helper needs a positive height, because the hatch starts one face height to the left of the face and its slant uses the same height. Below the axis, going from the larger radius to the smaller one goes up the picture, so a rectangle built from those two points has a negative height there. I normalise each rectangle before it is painted, which lets one loop body serve both halves.

The white space between the rings and the bore also need a background. I paint one white rectangle over the full height first, with the dark outline. Its left and right sides remain visible beside the ball and along the bore, where they stand for the edges behind the cut. The separate bore rectangle becomes unnecessary, because the inner ring's outlines already mark the bore at the same height.

The dimension arrows currently float 8 pixels away from the ring, with nothing that connects them to an edge. For D this matters most, because the circle is widest at its centre height, far from the arrow below it. Extension lines from there to 3 pixels past the arrow make the measured distance plain: in the example they run from y = 75 to y = 134 at x = 24 and x = 120. For B they run from y = 27 up to y = 16. A small function that draws both extension lines and then calls arrow keeps the two dimensions alike.

The arrows themselves stay where they are, at y = 131 for D and y = 19 for B, and the labels are not moved. The extension lines reach 11 pixels above the ring, which is less than the 24 pixels that the arrow and the label B already need there, so the picture's space requirement does not grow. The centre lines stop 4 pixels outside the views, before the arrows. The horizontal one runs through both views as the common axis, and the vertical one marks the plane of the cut.

The function's signature stays the same. The calculation form passes Image1->size() and sets the result as that label's pixmap, so it gets a pixmap of the same size with richer content. What I still have to check is how large Image1 really is on the form, because that decides whether both rings are hatched: the inner ring reaches 3 pixels once ro is a little over 34, which takes a height of about 107 if the height is the limit.

A test can paint at 200 by 150, convert the pixmap to an image and sample a few points away from lines. At (152, 39) the picture should have the ball colour instead of steel, and at (140, 39), beside the ball, it should be white instead of steel. At (152, 60), inside the bore, it should stay white. A second case at 80 by 60 should find plain steel inside the upper outer ring. Whether the hatching looks good is something a person has to judge on the form itself.

@@ -1,8 +1,9 @@
 /*
  * Paints three small pictures with QPainter onto transparent pixmaps of the requested size. Main
- * shapes are placed as fractions of width and height, so they scale, while line widths, margins
- * and dimension labels are fixed in pixels or points. Parts are painted back to front, and later
- * shapes cover earlier ones to form rings, bores and joints, so the drawing order matters.
+ * shapes are placed as fractions of width and height, so they scale, while line widths, hatch
+ * spacing, margins and dimension labels are fixed in pixels or points. Parts are painted back to
+ * front, and later shapes cover earlier ones to form rings, bores and joints, so the drawing order
+ * matters.
  */
 #include "calculator/CalcPictures.h"
 
@@ -22,6 +23,7 @@
 const QColor kSteel(150, 160, 170);
 const QColor kDarkSteel(90, 100, 110);
 const QColor kGrease(230, 180, 40);
+const QColor kBall = kGrease.lighter(130);
 
 // Draws a line with an open head at both ends. From (0,0) to (10,0), u is (1,0) and n is (0,1), so
 // the strokes at the first end run to (5,3) and (5,-3).
@@ -41,6 +43,37 @@
     }
 }
 
+// Draws the dimension between two edges of a part. The arrow lies dy below the edges, or above them
+// if dy is negative, and an extension line runs from each edge to 3 pixels past the arrow.
+void dimension(QPainter& g, QPointF a, QPointF b, double dy) {
+    const QPointF reach(0, dy + (dy < 0 ? -3 : 3));
+    for (QPointF edge : {a, b}) g.drawLine(edge, edge + reach);
+    arrow(g, a + QPointF(0, dy), b + QPointF(0, dy));
+}
+
+// Paints the face of a part that has been cut through: steel, hatch lines, and an outline in the
+// painter's pen. Neighbouring parts are hatched in opposite directions, so that they can be told
+// apart. The rectangle must have a positive height. The painter is left without a brush.
+void cutFace(QPainter& g, const QRectF& r, bool rising) {
+    g.fillRect(r, kSteel);
+    // On a face thinner than 3 pixels the hatch would only blur into a darker fill.
+    if (r.height() >= 3) {
+        g.save();
+        g.setClipRect(r);
+        g.setPen(QPen(kDarkSteel, 1));
+        const double from = rising ? r.bottom() : r.top();
+        const double to = rising ? r.top() : r.bottom();
+        // The lines slant at 45 degrees. Starting one face height further left fills the corner
+        // that the first line inside the face would leave empty.
+        for (double x = r.left() - r.height(); x < r.right(); x += 5)
+            g.drawLine(QPointF(x, from), QPointF(x + r.height(), to));
+        g.restore();
+    }
+    // The outline comes last, so that it covers the ends of the hatch lines.
+    g.setBrush(Qt::NoBrush);
+    g.drawRect(r);
+}
+
 }  // namespace
 
 QPixmap Draw_Bearing_Picture(const QSize& size) {
@@ -53,42 +86,61 @@
     // The smaller of the two limits keeps the ring inside the picture whether it is wide or tall.
     // At 200 by 150 the outer radius is 48 and the inner one 26.4.
     const double ro = std::min(w * 0.3, h * 0.32), ri = ro * 0.55, rb = (ro - ri) * 0.32;
+    // The inside of the outer ring and the outside of the inner ring, for both views.
+    const double roIn = ro * 0.86, riOut = ri * 1.16;
     g.setPen(QPen(kDarkSteel, 1.5));
     g.setBrush(kSteel);
     g.drawEllipse(c, ro, ro);
     g.setBrush(Qt::white);
-    g.drawEllipse(c, ro * 0.86, ro * 0.86);
-    g.setBrush(kGrease.lighter(130));
+    g.drawEllipse(c, roIn, roIn);
+    g.setBrush(kBall);
     // The balls run midway between the two rings. They are slightly larger than the gap, and the
     // inner ring painted afterwards covers their inner edges.
-    const double rm = (ro * 0.86 + ri * 1.16) / 2;
+    const double rm = (roIn + riOut) / 2;
     for (int i = 0; i < 10; ++i) {
-        const double a = i * 2 * M_PI / 10;
+        // The quarter turn puts one ball straight below the centre and one straight above it, where
+        // the side view is cut.
+        const double a = M_PI / 2 + i * 2 * M_PI / 10;
         g.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * rm, rb, rb);
     }
     g.setBrush(kSteel);
-    g.drawEllipse(c, ri * 1.16, ri * 1.16);
+    g.drawEllipse(c, riOut, riOut);
     g.setBrush(Qt::white);
     g.drawEllipse(c, ri, ri);
-    // Side view with the width B.
+    // Side view with the width B, cut open along the axis.
     const double sx = w * 0.76, bw = w * 0.14;
-    g.setBrush(kSteel);
-    // Uses the radii and centre height of the front view, so both views line up. The white part is
-    // the bore.
-    g.drawRect(QRectF(sx - bw / 2, c.y() - ro, bw, ro * 2));
-    g.setBrush(Qt::white);
-    g.drawRect(QRectF(sx - bw / 2, c.y() - ri, bw, ri * 2));
+    const double left = sx - bw / 2, right = sx + bw / 2;
+    // Uses the radii and centre height of the front view, so both views line up. What stays white
+    // is the bore and the gap between the rings, and the sides of this rectangle are the edges
+    // behind the cut.
+    g.drawRect(QRectF(left, c.y() - ro, bw, ro * 2));
+    for (double side : {-1.0, 1.0}) {
+        // Below the axis the larger radius lies lower in the picture, so the rectangles come out
+        // upside down there and have to be normalized.
+        const QRectF outer(QPointF(left, c.y() + side * ro), QPointF(right, c.y() + side * roIn));
+        const QRectF inner(QPointF(left, c.y() + side * riOut), QPointF(right, c.y() + side * ri));
+        cutFace(g, outer.normalized(), true);
+        cutFace(g, inner.normalized(), false);
+        // Painted after both rings, the ball covers a little of each, which shows as its groove.
+        g.setBrush(kBall);
+        g.drawEllipse(QPointF(sx, c.y() + side * rm), rb, rb);
+    }
+    // Centre lines: the axis through both views, and the plane of the cut in the front view.
+    g.setPen(QPen(kDarkSteel, 1, Qt::DashDotLine));
+    g.drawLine(QPointF(c.x() - ro - 4, c.y()), QPointF(right + 4, c.y()));
+    g.drawLine(QPointF(c.x(), c.y() - ro - 4), QPointF(c.x(), c.y() + ro + 4));
     // Dimensions.
     g.setPen(QPen(Qt::black, 1));
     QFont f = g.font();
     f.setPointSizeF(8);
     f.setBold(true);
     g.setFont(f);
-    arrow(g, QPointF(c.x() - ro, c.y() + ro + 8), QPointF(c.x() + ro, c.y() + ro + 8));
+    // The ring is widest at the height of its centre, so the extension lines of D start there.
+    dimension(g, QPointF(c.x() - ro, c.y()), QPointF(c.x() + ro, c.y()), ro + 8);
     g.drawText(QRectF(c.x() - 10, c.y() + ro + 9, 20, 14), Qt::AlignCenter, "D");
     // Arrow and label need 24 pixels above the ring. Where the height sets the radius, 0.18 of it
     // is free, so about 134 pixels are enough.
-    arrow(g, QPointF(sx - bw / 2, c.y() - ro - 8), QPointF(sx + bw / 2, c.y() - ro - 8));
+    dimension(g, QPointF(left, c.y() - ro), QPointF(right, c.y() - ro), -8);
     g.drawText(QRectF(sx - 10, c.y() - ro - 24, 20, 14), Qt::AlignCenter, "B");
     return p;
 }
